On displays scaled above 100 %, the splash screen looks coarse. Its title, text and card are drawn for one pixel per window unit and then stretched, so glyphs show as blocks and, at fractional scales, have uneven strokes. This is the first window a user sees, and its text has to be read.

On such displays, the title, text, band, rule and card body should be drawn at the display's own resolution with smooth glyphs. At 100 % the splash should look exactly as it does now. The window's outline and the picture returned by Picture() should stay unchanged everywhere.

The splash is drawn once into picture_, an image of kWidth by kHeight pixels, and paintEvent does nothing more than copy that image to the window at 0, 0. The window has the same size in window units, so on an unscaled display one picture pixel lands on one screen pixel. On a scaled display the picture has too few pixels, and the painter has to stretch it.

At a device pixel ratio of 2, the window covers 600 by 334 device pixels but the image still holds 300 by 167. Each picture pixel therefore becomes a block of 2 by 2 device pixels. At 1.5 it is worse for text, because a picture pixel is one device pixel wide in some columns and two in others, so equal strokes come out unequal. Both fonts are set to NoAntialias, so nothing softens these steps.

The obvious remedy is a larger picture_, rendered at the ratio of the screen. I don't want that, because picture_ has a second job: the window mask is cut from it, pixel by pixel, by comparing against kKeyColour. The picture is also public through Picture(), and its users may well count on one pixel per window unit. In addition, the ratio of the screen where the window finally appears need not be the one known at construction.

So picture_ stays as it is, and paintEvent paints the card a second time on top of it when devicePixelRatioF() is greater than 1. The drawing is expressed in window coordinates already, and the window's painter applies the scale itself. The same calls that fill 300 by 167 pixels in the image therefore fill 600 by 334 on a display with ratio 2, and the glyphs are rasterised at that finer size.

For this, the drawing has to be separate from the image it goes into. I put it in a file-local function, PaintCard, which takes the painter and a flag for smooth edges. DrawPicture keeps the parts that belong to the image alone, namely the key-coloured fill and the painter's lifetime. Nothing has to be declared in the class, because PaintCard needs only the public constants, TextColour and SplashText.

The flag exists because the two targets have opposite needs. In the image, a blended pixel at the card's edge would be a mixture of body colour and key colour, and the mask could not classify it cleanly. There, antialiasing must stay off for shapes and glyphs. On the window the mask is already cut and no key comparison follows, so smooth edges do no harm, and they suit the extra resolution.

The stretched picture must still be drawn first, even though the card covers most of it. The mask has the granularity of window units, so on a scaled display it follows the curve of the corners in steps, while the finely drawn curve runs through those steps. Some device pixels inside the mask therefore lie outside the curve. The widget sets WA_OpaquePaintEvent, so Qt does not clear them, and without the picture underneath they would hold undefined content. The picture has body colour exactly there, because the mask lets through only pixels that differ from kKeyColour.

The same reasoning covers the antialiased rim, which blends with body colour from the picture and not with the key colour. The old, blocky glyphs do not shine through either, because PaintCard starts by filling the whole body with opaque gradient colours before it draws the band, the rule and the text. The outline of the window keeps its stepped corners, since the mask is untouched. A finer outline would be a different change with its own risks.

The two font set-ups differ only in size and weight, and both would now need the same choice of style strategy. I gather them in a small CardFont function, so that the choice between PreferAntialias and NoAntialias is made once. The title's setBold(true) becomes the weight QFont::Bold, which means the same thing, and the families and the point sizes 14 and 10 stay as they are.

At ratio 1 the condition in paintEvent is false, and the window receives only the copied image, as it does today. DrawPicture passes false for smooth edges, so the render hint and both style strategies have their present values, and the picture comes out the same. At ratio 2 the one-unit rule at y 44 still fills device rows 88 and 89, but the gradient can now change on each of 334 rows instead of 167, and the text gets twice the detail in both directions.

Painting the card on each paint event costs a gradient fill, two rectangles and two text calls, which is small for a window of this size. A splash is probably repainted only a few times, so I see no need to store a second image that would have to follow changes of ratio. If the window moves to a screen with another ratio, the next paint event reads the current value. One thing still to check on real hardware is a pair of screens with different logical DPI, because point sizes are resolved against the device being painted, and the text could then differ slightly in size from the picture's.

A test should pin down that Picture() is 300 by 167 with a device pixel ratio of 1 whatever the screen's scale, and that its corner pixels still have kKeyColour. At ratio 1, a grab of the window should match the picture inside the mask. A separate run with QT_SCALE_FACTOR set to 2 can grab the window and look inside kTextRect for 2 by 2 blocks whose pixels are not all equal. With the stretched picture alone no such block exists, so this check fails on the present behaviour and passes once the text is drawn at full resolution.

@@ -3,7 +3,8 @@
  * takes the rounded card's shape, and shows it centred with two opacity animations. ShowSplash
  * fades in from zero; FadeOut fades from whatever opacity has been reached, and when that
  * animation finishes the window hides and emits FadedOut. Esc emits EscapePressed, and mouse
- * presses are swallowed.
+ * presses are swallowed. On a display scaled above 100 % the card is painted again over the
+ * stretched image, at the display's own resolution.
  */
 #include "CSplashScreenEx.h"
 
@@ -31,7 +32,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers every pixel with the picture, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The bitmap is cleared (transparent) exactly where the picture has the key colour.
+    // The bitmap is cleared (transparent) exactly where the picture has the key colour. It has one
+    // pixel per window unit, so a scaled display stretches the shape together with the window.
     setMask(QBitmap::fromImage(picture_.createMaskFromColor(kKeyColour, Qt::MaskInColor)));
 
     fadeIn_->setDuration(kFadeInMs);
@@ -56,17 +58,28 @@
         .arg(QStringLiteral(GLEANER_VERSION));
 }
 
-QImage CSplashScreenEx::DrawPicture()
+namespace {
+
+QFont CardFont(int pointSize, QFont::Weight weight, bool smooth)
 {
-    // The image starts entirely in the key colour; whatever is not painted over, such as the
-    // card's corners, is masked out.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor::fromRgb(kKeyColour));
+    QFont font;
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")});
+    font.setPointSize(pointSize);
+    font.setWeight(weight);
+    font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
+    return font;
+}
 
-    QPainter painter(&image);
-    // The body: a rounded card whose corners stay key-coloured (cut out). Drawn without
-    // antialiasing so that no blended edge pixel comes near the key colour.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+// Paints the card with its title and text in window coordinates, so the painter's scale decides
+// how finely it is drawn. With smooth set, shapes and glyphs are antialiased; that is only for
+// targets from which no mask is cut.
+void PaintCard(QPainter &painter, bool smooth)
+{
+    constexpr int kWidth = CSplashScreenEx::kWidth;
+    constexpr int kHeight = CSplashScreenEx::kHeight;
+
+    // The body: a rounded card whose corners keep what the target already holds there.
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, kWidth, kHeight), 18, 18);
     QLinearGradient body(0, 0, 0, kHeight);
@@ -78,24 +91,29 @@
     // The rule is one pixel high and inset 30 px from each side.
     painter.fillRect(QRect(30, 44, kWidth - 60, 1), QColor(120, 150, 190));
 
-    QFont title;
-    title.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")});
-    title.setPointSize(14);
-    title.setBold(true);
-    title.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(title);
+    painter.setFont(CardFont(14, QFont::Bold, smooth));
     painter.setPen(QColor(200, 220, 245));
     painter.drawText(QRect(30, 14, kWidth - 60, 26), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("gleaner"));
 
-    QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")});
-    font.setPointSize(10);
-    font.setWeight(QFont::Normal);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(TextColour());
-    painter.drawText(kTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, SplashText());
+    painter.setFont(CardFont(10, QFont::Normal, smooth));
+    painter.setPen(CSplashScreenEx::TextColour());
+    painter.drawText(CSplashScreenEx::kTextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     CSplashScreenEx::SplashText());
+}
+
+} // namespace
+
+QImage CSplashScreenEx::DrawPicture()
+{
+    // The image starts entirely in the key colour; whatever is not painted over, such as the
+    // card's corners, is masked out.
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(kKeyColour));
+
+    QPainter painter(&image);
+    // Without antialiasing, so that no blended edge pixel comes near the key colour.
+    PaintCard(painter, false);
     painter.end();
     return image;
 }
@@ -131,6 +149,10 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    // A scaled display stretches the picture, so the card is painted over it at full resolution.
+    // The picture still fills the steps of the mask that lie outside the finer curve.
+    if (devicePixelRatioF() > 1.0)
+        PaintCard(painter, true);
 }
 
 void CSplashScreenEx::keyPressEvent(QKeyEvent *event)
